JavaPropertyManager recognises a bound file only by the exact text of its path. Binding "server.properties" and then "./server.properties" therefore attaches the same file twice, and unregistering with the other spelling does nothing. Paths that differ only in "./" segments or repeated slashes should count as the same file when binding and unbinding, so that one file has one binding. The path given first stays in use.

RegisterPersistence, RegisterNonPersistence and UnRegisterPersistence all hand filePath unchanged to Operations::Bind or Operations::Unbind, together with m_persistences. Both look the path up in that map as a plain string, so the comparison is byte by byte. The interface promises that a file which is bound already is ignored, and that unregistering removes its binding, but this holds only if the program repeats the exact spelling.

The consequence is more than an untidy map. After RegisterPersistence("server.properties", "A") and RegisterPersistence("./server.properties", "B"), the manager has two change listeners for one file. Each value change rewrites the file twice, and the header that remains is "B", because listeners are called in the order they were added. If the first call is RegisterNonPersistence instead, the file that was meant to be read-only gets written. In the other direction, UnRegisterPersistence("./server.properties") finds no entry for a binding made as "server.properties", so that binding silently stays.

I want to translate the caller's path into the spelling that m_persistences already holds, and pass that on. Bind then ignores the call and Unbind finds its entry, with no change to either. The alternative is to store a cleaned path as the map key, but the persistence object is constructed with the same path, so the text of GetFilePath and of the file error messages would change for existing programs. When no binding matches, BoundSpelling returns the path exactly as given, so a first binding keeps its own text. An exact match is checked first, which means that the usual repeated call needs no scan.

The comparison stays purely lexical. PlainPath drops "./" segments and repeated slashes, so "conf/./server.properties" and "conf//server.properties" both compare as "conf/server.properties", and "//etc/a" compares as "/etc/a". It keeps ".." because a symbolic link in front of it decides where it leads, and removing it could merge two different files. It also keeps a trailing slash: "a/" cannot be opened as a regular file, so treating it as "a" could let a useless binding block a good one. Asking the file system for the file's identity is no good substitute, since a file may not exist yet when it is bound.

A test should bind "server.properties" with header "A", bind "./server.properties" with header "B", set a value and check that the file starts with "#A"; today it starts with "#B". It should also unregister through "./server.properties", set another value and find the file untouched, whereas today it is still rewritten. The read-only case deserves its own check, because a later read-write call with another spelling now has no effect. Finally, "a/../b" and "b" should remain separate bindings. The scan builds a few short strings per bound file, which is acceptable because binding is probably a start-up operation on a handful of files.

@@ -9,6 +9,35 @@
 namespace {
 
 typedef PropertyManagerOperations Operations;
+typedef std::map<propstring, JavaPropertiesPersistence*> Index;
+
+// path without "./" segments and repeated slashes, for comparing only. ".."
+// stays, as a symbolic link before it decides where it leads; so does a
+// trailing slash, which no regular file can be opened with.
+propstring PlainPath(const propstring& path) {
+  propstring plain;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == propstring::npos ? path.size() : slash + 1;
+    const propstring segment(path, begin, end - begin);  // With its slash.
+    const bool repeated = begin != 0 && segment == "/";
+    if (!repeated && segment != "./") plain += segment;
+    begin = end;
+  }
+  return plain;
+}
+
+// The spelling under which index holds the file at path, or path itself if
+// the file is not bound.
+propstring BoundSpelling(const Index& index, const propstring& path) {
+  if (index.count(path) != 0) return path;
+  const propstring plain = PlainPath(path);
+  for (Index::const_iterator it = index.begin(); it != index.end(); ++it) {
+    if (PlainPath(it->first) == plain) return it->first;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -26,19 +55,23 @@
   // Bind records the new binding in m_persistences by path; apart from the header, writes=true is
   // the only difference from RegisterNonPersistence, and it is what makes this binding also listen
   // for changes.
-  Operations::Bind(*this, m_persistences, filePath, header, /*writes=*/true,
+  Operations::Bind(*this, m_persistences,
+                   BoundSpelling(m_persistences, filePath), header,
+                   /*writes=*/true,
                    /*recorded=*/true);
 }
 
 void JavaPropertyManager::RegisterNonPersistence(const propstring& filePath) {
   // Never a change listener, so it never writes.
-  Operations::Bind(*this, m_persistences, filePath, propstring(),
+  Operations::Bind(*this, m_persistences,
+                   BoundSpelling(m_persistences, filePath), propstring(),
                    /*writes=*/false,
                    /*recorded=*/true);
 }
 
 void JavaPropertyManager::UnRegisterPersistence(const propstring& filePath) {
-  Operations::Unbind(*this, m_persistences, filePath);
+  Operations::Unbind(*this, m_persistences,
+                     BoundSpelling(m_persistences, filePath));
 }
 
 Property* JavaPropertyManager::RegisterProperty(const propstring& type,
